The file-size limit check for quenby-batch covers just one side: a limit that a noise picture's result outgrows. A run whose files fit under a limit is not covered, so a program that refused any run under such a limit, or wrote part of its files, could still satisfy it. That matters because cluster schedulers set generous limits as well as tight ones.

Please cover the fitting side for both the pair run and the sequence run. Under a limit with room for the largest result file, the run should succeed, report the same PSNR and leave the same set of files as without a limit.

The file-size test runs quenby-batch on noise pictures, once as a pair and once as a sequence, with `RLIMIT_FSIZE` set to `100 * 1024`. It expects exit status 2, an error that contains "File too large", a message that starts with "quenby-batch: cannot write ", and no files below the output folder. All of these describe refusal. Nothing in that test says what a limit with enough room should do.

The gap is real because refusal is easy to get right by accident. If the program treated the presence of a limit as a failure, or cleaned up files that it had written successfully, the four expectations could still hold. The comment that a noise picture's PNG takes about 200 KB is also just a comment: the test relies on it, but never measures a file.

I want the second case to use the same inputs as the first, so that the limit is the only difference between them. The argument lists therefore move into a helper, `NoiseRunsTo`, which writes the two PNGs and returns the pair run and the sequence run for a given output folder. The tight limit becomes `kLimitBelowAPng`, still `100 * 1024`, because both tests now need it. The existing test keeps its four expectations, its arguments and its output folder.

The generous limit could be a fixed large number, but that would go stale if the pictures or outputs changed, and it would say little about where fitting begins. I prefer to derive it. The new test first runs without a limit, requires status 0, records the names from `FilesBelow`, and takes the size of the largest file. `RLIMIT_FSIZE` applies to each file separately, so the largest file is the right measure and the sum of all files is not. The limited run then gets twice that size.

Exactly the largest size would be a sharper boundary, but it would assume that no file is a few bytes longer in the second run. I cannot rule that out from here, since an output might probably hold a timing or similar text. Doubling leaves room for this and still keeps the limit tied to the actual output. For the same reason I compare file names and the PSNR text, but not bytes.

Take a pair run whose largest file is 204800 bytes. Today it runs only under 102400 bytes, so the file does not fit and the test expects status 2 and an empty folder. With the new case it also runs without a limit, which gives 204800 as the largest size, and then under 409600 bytes, where status 0 and the same list of files are expected. If a program wrote nothing under the second limit, the comparison of the two lists would fail, whereas the present test would not notice.

Two edge cases need care. An empty output folder in the unlimited run would make the comparison of names meaningless, so the test asserts that the largest size is above `kLimitBelowAPng`. That rules out the empty case, where the helper returns 0, and it also checks the assumption behind the refusal test. The folder has to be removed between the two runs as well, otherwise files from the unlimited run would pass for files of the limited one. `PsnrOf` returns an empty string when there is no PSNR line, so for a run that prints none that comparison is trivially true, while the status and the file list still carry the check.

The helper needs `std::max` and `std::uintmax_t`, hence `<algorithm>` and `<cstdint>`. `ResourceLimit` takes an `rlim_t` and is filled with braces, so I convert the doubled size explicitly to avoid a narrowing error where the two types differ. The opening comment speaks only of refusals, so it gains a sentence about files that fit. The cost is four more short runs on 256 by 256 pictures, which seems acceptable.

@@ -1,8 +1,11 @@
 // quenby-batch under the limits cluster schedulers set: a run that cannot
 // have its memory, or a file that outgrows the file-size limit, is refused
-// with the reason and exit status 2, never reported as a result.
+// with the reason and exit status 2, never reported as a result. Files that
+// fit under the file-size limit are written as without one.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
   const size_t start = out.find("PSNR = ");
   if (start == std::string::npos) return std::string();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// A noise picture's PNG takes about 200 KB: more than this limit.
+constexpr rlim_t kLimitBelowAPng = 100 * 1024;
+
+// The arguments of a pair run and of a sequence run over noise pictures,
+// both with their results in `out`.
+std::vector<std::vector<std::string>> NoiseRunsTo(const std::string& out) {
+  const std::string a = WritePng("fsize_1.png", NoiseRgb(256, 256, 1));
+  const std::string b = WritePng("fsize_2.png", NoiseRgb(256, 256, 2));
+  return {{a, b, "--out", out}, {"--sequence", a, b, a, "--out", out}};
+}
+
+// The size in bytes of the largest file below `folder`; 0 when there is none.
+std::uintmax_t LargestFileBelow(const std::string& folder) {
+  std::uintmax_t largest = 0;
+  for (const std::string& file : FilesBelow(folder)) {
+    largest = std::max(largest, std::filesystem::file_size(std::filesystem::path(folder) / file));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -82,19 +105,36 @@
 // write that failed, with its reason: exit status 2 and nothing left, not
 // a death by SIGXFSZ with temporary files behind.
 TEST(FileSizeLimit, AResultBeyondItIsRefusedWithTheReasonAndLeavesNothing) {
-  const std::string a = WritePng("fsize_1.png", NoiseRgb(256, 256, 1));
-  const std::string b = WritePng("fsize_2.png", NoiseRgb(256, 256, 2));
   const std::string out = TempPath("fsize_out");
-  const std::vector<std::vector<std::string>> runs = {{a, b, "--out", out},
-                                                      {"--sequence", a, b, a, "--out", out}};
-  for (const std::vector<std::string>& args : runs) {
+  for (const std::vector<std::string>& args : NoiseRunsTo(out)) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::filesystem::remove_all(out);
-    // A noise picture's PNG takes about 200 KB: more than the limit.
-    const ProgramRun run = RunBatchProgram(args, {RLIMIT_FSIZE, 100 * 1024});
+    const ProgramRun run = RunBatchProgram(args, {RLIMIT_FSIZE, kLimitBelowAPng});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("quenby-batch: cannot write ", 0), 0u) << run.err;
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>());
   }
 }
+
+// The limit holds for each file by itself: with room for the largest one,
+// the run ends as it does without a limit.
+TEST(FileSizeLimit, AResultThatFitsIsWrittenAsWithoutALimit) {
+  const std::string out = TempPath("fsize_fits");
+  for (const std::vector<std::string>& args : NoiseRunsTo(out)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::filesystem::remove_all(out);
+    const ProgramRun unlimited = RunBatchProgram(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::vector<std::string> files = FilesBelow(out);
+    const std::uintmax_t largest = LargestFileBelow(out);
+    ASSERT_GT(largest, kLimitBelowAPng) << "the refused runs would have fitted";
+
+    std::filesystem::remove_all(out);
+    const ProgramRun run =
+        RunBatchProgram(args, {RLIMIT_FSIZE, static_cast<rlim_t>(2 * largest)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PsnrOf(run.out), PsnrOf(unlimited.out));
+    EXPECT_EQ(FilesBelow(out), files);
+  }
+}
